The kit editor is only tested starting from an empty kit. A shop that comes back to a promotion to change its kit hands the editor a string that already holds pairs, and nothing checks that case. Please cover it: an existing kit shows its lines as soon as the editor is built, a newly added product goes after the ones already there, and removing the lines one at a time reports what is left, down to an empty kit. Joining no pairs should be checked as well. The program's behaviour stays as it is.

The constructor of Tfrmpromocao_kit takes the kit as its second argument, and the only construction in this file passes an empty string there. Every pair that the existing kit test works with is therefore one that the same editor instance has just added. If the editor ignored its argument, or kept the string without filling its list from it, that test would still pass. Changing a kit that already has products is the ordinary reason to reopen a promotion, so this path deserves a test of its own.

I want a separate test rather than more steps in TriggerNameAndKitEditor. That test already covers the trigger name and a kit built from nothing, and a second editor at its end would make a failure harder to place. The new test stays on the TfrmPromocaoTest fixture, because SetUp seeds the three products whose PRODUTO values the list shows, and because the editor needs the fixture's module. It does not go through editarKit: that method probably shows the editor modally, so a test would have to act from inside the modal loop. Building the editor directly, as the file already does, avoids that.

Both tests need the same stand-in for the product search: a callable that takes the next code off a list and returns it with an empty name. Today it is a lambda written inside the constructor call. Copying it would leave two versions to keep in step, so I move it into a small function in the anonymous namespace that returns a Tfrmpromocao_kit::ProductPicker. It still captures the list by reference, so the list has to outlive the editor that holds the picker. In both tests the list is declared before the editor, which guarantees that. The comment in SetUp speaks of one kit test's picker, so it changes to the plural.

The existing case gives the same input as before. With picks of 000001, 000002 and 000003, the present lambda hands out those codes in that order, each with an empty name, and the shared function does exactly the same. The editor there still starts from an empty string, so none of that test's expectations has to move.

The new case starts from "000001;2;000003;5;". No line of the file passes such a string to the editor at present, so nothing is asserted about it. The new test expects two list entries right after construction, "2 ITEM 000001" and "5 ITEM 000003", and expects entrada() to return the string unchanged. The entries have the quantity before the name, which is the form that the existing kit test already expects, so I am not introducing a new assumption about the display.

Next the test picks 000002, enters a quantity of 1 and calls adicionar. The emitted string must be "000001;2;000003;5;000002;1;". I choose 000002 on purpose: its code sorts between the two existing ones, so the check tells appending apart from ordering by code. It also shows that the signal carries the pairs the editor was given as well as the added one. The list's third entry must then read "1 ITEM 000002".

Finally the test removes the first row three times. The strings emitted are "000003;5;000002;1;", then "000002;1;", then an empty string, and the list ends with no entries. The last step is the interesting edge, because an emptied kit must still be reported; otherwise the promotion could keep a product that the user has removed. I use a loop over the three expected strings instead of looping until the list is empty, so an editor that failed to remove a row would fail the test rather than hang it. The selection is set before each removal, so the test does not depend on which row is current after the list changes.

The pure parsing test gets the matching check. It already expects parse to return nothing for an empty string, but it joins only a list of two pairs. Joining an empty list must give an empty string, which is the same value that the emptied kit reports. Both additions only describe behaviour that I expect the program to have already, so no production code needs to change.

@@ -30,7 +30,7 @@
     {
         WorkstationTest::SetUp();
         setCounter("000139", "Promocoes", 7);
-        // The kit test's picker returns no name, yet its list shows "ITEM 000002", the PRODUTO
+        // The kit tests' picker returns no name, yet their lists show "ITEM 000002", the PRODUTO
         // seeded here.
         for (const char *code : {"000001", "000002", "000003"}) {
             sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, INVERTE_PRECO_QTD)"
@@ -51,6 +51,13 @@
 
     std::unique_ptr<TfrmPromocao> m_window;
 };
+
+// Stands in for the product search of the kit editor: each call takes the first code off picks and
+// returns it without a name. The picker keeps a reference, so picks must outlive it.
+Tfrmpromocao_kit::ProductPicker pickFrom(QStringList &picks)
+{
+    return [&picks](QWidget *) { return QPair<QString, QString>(picks.takeFirst(), {}); };
+}
 
 TEST_F(TfrmPromocaoTest, ANewPromotionIsNumberedAndStartsAndEndsNow)
 {
@@ -119,9 +126,7 @@
     // Each escolher takes one code off this list, so it must hold as many codes as the loop below
     // has turns.
     QStringList picks = {"000001", "000002", "000003"};
-    Tfrmpromocao_kit kit(*m_modulo, "", [&picks](QWidget *) {
-        return QPair<QString, QString>(picks.takeFirst(), {});
-    });
+    Tfrmpromocao_kit kit(*m_modulo, "", pickFrom(picks));
     QString written;
     // Keeps only the last string sent, which shows that a change sends the whole kit and not just
     // the changed pair.
@@ -149,6 +154,36 @@
     m_window->cancelar();
 }
 
+TEST_F(TfrmPromocaoTest, AnExistingKitOpensFilledAndCanBeExtendedAndEmptied)
+{
+    QStringList picks = {"000002"};
+    Tfrmpromocao_kit kit(*m_modulo, "000001;2;000003;5;", pickFrom(picks));
+    ASSERT_EQ(kit.lista()->count(), 2);
+    EXPECT_EQ(kit.lista()->item(0)->text(), "2 ITEM 000001");
+    EXPECT_EQ(kit.lista()->item(1)->text(), "5 ITEM 000003");
+    EXPECT_EQ(kit.entrada(), "000001;2;000003;5;");
+
+    QString written;
+    QObject::connect(&kit, &Tfrmpromocao_kit::entradaChanged,
+                     [&written](const QString &e) { written = e; });
+    kd::testing::WindowDriver k(kit);
+    // 000002 goes last although its code lies between the two that are there.
+    kit.escolher();
+    k.child<QLineEdit>("eqt")->setText("1");
+    kit.adicionar();
+    EXPECT_EQ(written, "000001;2;000003;5;000002;1;");
+    ASSERT_EQ(kit.lista()->count(), 3);
+    EXPECT_EQ(kit.lista()->item(2)->text(), "1 ITEM 000002");
+
+    // Removing the last pair is reported too, as an empty kit.
+    for (const char *left : {"000003;5;000002;1;", "000002;1;", ""}) {
+        kit.lista()->setCurrentRow(0);
+        kit.remover();
+        EXPECT_EQ(written, left);
+    }
+    EXPECT_EQ(kit.lista()->count(), 0);
+}
+
 TEST(PromotionKit, ParsesAndJoinsPairs)
 {
     // The closing semicolon must not produce a third, empty pair.
@@ -157,6 +192,7 @@
     EXPECT_EQ(pairs[1], (promokit::Pair{"000003", "5"}));
     EXPECT_EQ(promokit::join(pairs), "000001;2;000003;5;");
     EXPECT_TRUE(promokit::parse("").isEmpty());
+    EXPECT_EQ(promokit::join({}), "");
 }
 
 } // namespace
